The tests for `VXC_StripPathUrl` never ask for the directory, the name or the extension by itself, although null outputs are meant to be skipped. A fault that ties one part to another output would go unnoticed. Please check every mix of null and non-null outputs for each path case, and check the name alone and the extension alone for overlong paths.

`VXC_StripPathUrl` takes a path and three writable character buffers: directory, name and extension. The comment in the path test says that null outputs are accepted and their parts are skipped. The only call next to that comment passes `nullptr` for all three, and the case passes if the call returns. That proves the absence of a crash, but it compares no text. The capacity test passes a null directory along with real name and extension buffers, so a single mix is checked there, and only for its long paths.

The gap matters because the parts depend on each other. The name starts where the directory ends, and it stops where the extension starts. An implementation could find the dot only when the extension buffer is present, and the name requested alone would then keep its extension. Take `/opt/tools/report.exe`. With three null outputs, the present call yields nothing to compare, so such a fault passes. In the new test, the mask value 2 passes only the name buffer and expects `report`, so a result of `report.exe` fails. The mask value 4 passes only the extension buffer and expects `.exe`.

I add a second `TEST_P` on `Paths`, so it reuses the expectations that each `TPath` already holds, and a path added later is covered without further work. A loop over a three-bit mask is shorter than six written-out calls, and `SCOPED_TRACE` names the mask in a failure. The mask runs from 1 to 6. The value 0 would repeat the all-null call, which stays where it is, and the value 7 would pass all three buffers, which is the plain case whose results are already compared. The buffers are created inside the loop, so no result survives from one mask to the next. The extension is preset to `untouched` each time, because a null `path.extension` means that the buffer must keep its text even when it is passed.

The capacity test needs the same question answered for truncation, since the limit for one part could also depend on the other buffer. There I fill two more arrays with `#`, request the name alone and the extension alone, and compare each whole array with the one from the joint call. If `length` is 1000, the joint call must give 255 `n` characters and a dot followed by 126 `e` characters, and the separate calls must now leave identical bytes. Comparing all 300 bytes also covers the `#` characters after the text, so an overrun that happens only in a separate call is caught without restating the limits.

No expectation here goes beyond the documented skipping of null outputs, so I expect the function to satisfy the new checks as it stands. That still has to be confirmed by running them. The existing checks keep their form, and no new header is needed, because the additions use the same standard types and gtest facilities as the code around them.

@@ -42,6 +42,31 @@
     VXC_File::VXC_StripPathUrl(path.path, nullptr, nullptr, nullptr);
 }
 
+// A part must not depend on which other outputs are null. Each bit of the mask stands for one output
+// that is passed; 1 to 6 are the mixes of null and non-null outputs.
+TEST_P(Paths, AreSplitAlikeWhenSomeOutputsAreNull) {
+    const TPath& path = GetParam();
+    for (unsigned mask = 1; mask <= 6; ++mask) {
+        SCOPED_TRACE(mask);
+        std::string directory(std::strlen(path.path) + 1, '#');
+        std::array<char, VXC_File::cNameCapacity> name;
+        std::array<char, VXC_File::cExtensionCapacity> extension;
+        std::strcpy(extension.data(), "untouched");
+        VXC_File::VXC_StripPathUrl(path.path, (mask & 1U) != 0 ? directory.data() : nullptr,
+                                   (mask & 2U) != 0 ? name.data() : nullptr,
+                                   (mask & 4U) != 0 ? extension.data() : nullptr);
+        if ((mask & 1U) != 0) {
+            EXPECT_STREQ(directory.c_str(), path.directory);
+        }
+        if ((mask & 2U) != 0) {
+            EXPECT_STREQ(name.data(), path.name);
+        }
+        if ((mask & 4U) != 0) {
+            EXPECT_STREQ(extension.data(), path.extension == nullptr ? "untouched" : path.extension);
+        }
+    }
+}
+
 // The last '/' or '\\' ends the directory. The last dot after it starts the extension, unless that
 // dot is the first or the last character of the name. So "..exe" gives "." and ".exe", while
 // "file." and ".profile" keep their dot in the name.
@@ -71,6 +96,15 @@
         name.fill('#');
         extension.fill('#');
         VXC_File::VXC_StripPathUrl(path.c_str(), nullptr, name.data(), extension.data());
+        // A part asked for alone must leave the same bytes as when both are asked for.
+        std::array<char, 300> nameAlone;
+        std::array<char, 300> extensionAlone;
+        nameAlone.fill('#');
+        extensionAlone.fill('#');
+        VXC_File::VXC_StripPathUrl(path.c_str(), nullptr, nameAlone.data(), nullptr);
+        VXC_File::VXC_StripPathUrl(path.c_str(), nullptr, nullptr, extensionAlone.data());
+        EXPECT_EQ(nameAlone, name);
+        EXPECT_EQ(extensionAlone, extension);
         EXPECT_EQ(name.data(), std::string(std::min<std::size_t>(length, 255), 'n'));
         EXPECT_EQ(extension.data(), "." + std::string(std::min<std::size_t>(length, 126), 'e'));
         EXPECT_EQ(std::string(name.data() + 256, 44), std::string(44, '#'));
